Flattening an alpha channel onto a grey background gives wrong shades on 8-bit images whose grey palette is not the plain ramp from black to white. A palette that runs from white to black, or one that holds only sixteen greys, passes as grey, yet the blend works on the palette indexes as if they were brightness values. Clear areas can then come out black on a white background. The blend should follow the greys that the palette actually shows. The image should keep its palette, and ordinary ramp images should come out exactly as they do now.

CombineAlphaWithBackground has two working branches. The 24-bit branch blends real colour bytes, so it has nothing to get wrong here. The 8-bit branch accepts any bitmap for which IsGreyPalette is true, provided the three background components are equal. It then reads the pixel byte as a brightness, as its comment says: the index is taken as the grey level. It stores the blended value straight back as an index.

That is correct only when entry i of the palette is the grey i. IsGreyPalette promises less: each entry has equal red, green and blue, and nothing is said about the order of the entries. A reversed ramp satisfies it, and so does a palette with a few greys followed by black entries. For those images the blend mixes an index with a brightness, and the result is then looked up in a palette where it means something else.

Take a reversed palette, where entry i is the grey 255 - i, and a pixel of index 0, which shows white. With alpha 0 and a black background the pixel should turn black. The present lines compute level 0 and store index 0, so the pixel stays white. With the palette taken into account, the pixel's level is 255, the blend gives 0, and the entry that holds 0 is index 255, which shows black.

A partial weight goes wrong as well. On the same palette, index 200 shows grey 55. With alpha 51, a weight of 0.2, on a white background, the present code blends 200 with 255, gets 244 and stores that index, which shows grey 11. The right blend of 55 with 255 is 215, which the reversed palette holds at index 40. The new lookup stores 40, so the pixel becomes lighter, as it should on white.

The remedy has two steps: turn the index into the level its entry shows before the blend, and turn the blended level back into an index afterwards. Both depend only on the palette and the background, so they fit the table scheme that is already there. I can build one table of 256 x 256 entries, addressed by alpha and palette index, that holds the resulting index. The pixel loop then keeps its shape and does one lookup per pixel.

I considered tightening the condition so that only the plain ramp is accepted. That would stop the wrong shades, but it would leave the other grey images with their transparency unflattened, which is no better for the caller. Replacing the palette with the ramp and rewriting every index would also work, but it changes the palette behind the caller's back, and something kept beside the image, such as a transparent index, probably refers to the existing entries. Keeping the palette is the smaller intrusion.

A palette with few greys may not hold the blended level at all. The rest of the library answers that question with the nearest entry by squared distance, the first one on a tie, and NearestColourIndex provides exactly that. I use it once for each of the 256 levels. With sixteen greys spaced 17 apart in the first entries, a clear pixel on background 128 takes entry 8, grey 136, because entry 7, grey 119, is one step further away. That is an approximation, but it is the best one the palette offers.

Duplicate greys need care. If a palette holds the same grey twice, the nearest search always returns the first of the two, so an opaque pixel on the second would be moved to another index for no visible reason. I therefore keep a pixel's index whenever the blend returns the level it already shows. That covers alpha 255, where the weight is 1.0 and the blend returns the source value, and also pixels that already have the background's grey. In the sixteen-grey palette padded with black, a clear pixel of index 15 on white keeps index 15, whereas today it takes index 255 and shows black.

For the plain ramp nothing may change, and nothing does. The level of entry i is i, and the nearest entry to level v is v, at distance zero. The table therefore holds the same bytes as the present one for every alpha. The 24-bit branch also gets the same three tables as before, from the same AlphaBlend call with the same single-precision weight. The conditions that decide which bitmaps are handled stay as they are, so an image with a coloured palette, or a grey one on a coloured background, is still left alone.

The blend table is currently a lambda inside the function. The grey table has to start from the same blend, so I move that code into the unnamed namespace as a function, and both branches build on it. The alternative is a second copy of the weight computation, and the two copies could drift apart in rounding. The palette lookups go into small helpers beside it, and the file includes the palette header directly, since it now uses the nearest-colour search itself. The comment about indexes being grey levels has to go, because it would be false.

The extra cost is small and fixed: 256 searches through 256 entries and a second table of 65536 bytes, for each call that reaches the grey branch. The function already builds tables of that size for each call, so I see no need for anything cleverer. Callers flatten whole images, animation frames and pieces of drawn text through this function, and none of them has to pass anything new.

A test should pin down the reversed palette with the two inputs above, expecting index 255 for the clear pixel on black and index 40 for alpha 51 on white. It should check that the palette is unchanged afterwards. A second case should use a short grey palette with repeated black entries, to show both the nearest choice and an opaque pixel on a repeated entry keeping its index. A third should run the plain ramp over several alphas and compare each byte with the direct blend, which guards the results that callers get today.

@@ -8,12 +8,56 @@
 #include "imageprocs/merge.h"
 #include "imageprocs/merge_placement.h"
 #include "imageprocs/palettes.h"
+#include "platform/graphics/palette.h"
 
 namespace vl {
 
 using namespace merge_detail;
 
 namespace {
+
+// The result of a blend depends only on the alpha and the channel value, so each background
+// component's blend is worked out once for all 256 x 256 pairs. The table is indexed as
+// alpha * 256 + value. For example, alpha 128 and value 40 read entry 32808.
+std::vector<uint8_t> BlendTable(uint8_t bg) {
+  std::vector<uint8_t> table(256 * 256);
+  for (int a = 0; a < 256; ++a) {
+    // The weight runs from 0.0 at alpha 0 to 1.0 at alpha 255; alpha 51 gives 0.2.
+    const float w = float(a / 255.0);
+    for (int v = 0; v < 256; ++v) table[size_t(a) * 256 + size_t(v)] = AlphaBlend(w, uint8_t(v), bg);
+  }
+  return table;
+}
+
+// For each grey level, the index of the palette entry nearest to it (the first on a tie).
+std::array<uint8_t, 256> NearestGreyIndexes(const std::vector<TRGBQuad>& palette) {
+  std::array<uint8_t, 256> nearest;
+  for (int level = 0; level < 256; ++level) {
+    const uint8_t grey = uint8_t(level);
+    nearest[level] = uint8_t(NearestColourIndex(palette, grey, grey, grey));
+  }
+  return nearest;
+}
+
+// The blend of an 8-bit image with a grey palette, from index to index: the table is indexed as
+// alpha * 256 + palette index and gives the index of the entry that shows the blended level.
+std::vector<uint8_t> GreyIndexTable(const std::vector<TRGBQuad>& palette, uint8_t bg) {
+  const std::vector<uint8_t> blend = BlendTable(bg);
+  const std::array<uint8_t, 256> nearest = NearestGreyIndexes(palette);
+  std::vector<uint8_t> table(256 * 256);
+  for (size_t a = 0; a < 256; ++a) {
+    const size_t row = a * 256;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // Red, green and blue of a grey entry are equal, so any of them is its level.
+      const uint8_t level = palette[i].Blue;
+      const uint8_t blended = blend[row + level];
+      // A pixel whose level does not change keeps its index, even when an earlier entry holds
+      // the same grey; so every opaque pixel stays as it is.
+      table[row + i] = blended == level ? uint8_t(i) : nearest[blended];
+    }
+  }
+  return table;
+}
 
 // The bitmap becomes 24 bits per pixel and the alpha object holds the channel alone.
 void TakeChannel(TAlpha& alpha, TBitmap& bitmap, TBitmap&& channel) {
@@ -28,7 +72,8 @@
 }  // namespace
 
 // The bitmap is left unchanged unless the transparency is ttAlpha, the bitmap is non-empty and the
-// channel is 8-bit with the bitmap's exact size.
+// channel is 8-bit with the bitmap's exact size. An 8-bit grey image keeps its palette, whose
+// greys may stand in any order: each blended pixel takes the entry nearest to its new level.
 void CombineAlphaWithBackground(TBitmap& bitmap, const TAlpha& alpha, TColor background) {
   const TBitmap& channel = alpha.AlphaChannel();
   const TPixelFormat pf = bitmap.PixelFormat();
@@ -36,22 +81,9 @@
       channel.Width() != bitmap.Width() || channel.Height() != bitmap.Height())
     return;
   const uint8_t bgRed = GetRValue(background), bgGreen = GetGValue(background), bgBlue = GetBValue(background);
-  // The result depends only on the alpha and the channel value, so each channel's blend is
-  // worked out once for all 256 x 256 pairs.
-  const auto blendTable = [](uint8_t bg) {
-    // The table is indexed as alpha * 256 + value. For example, alpha 128 and value 40 read entry
-    // 32808.
-    std::vector<uint8_t> table(256 * 256);
-    for (int a = 0; a < 256; ++a) {
-      // The weight runs from 0.0 at alpha 0 to 1.0 at alpha 255; alpha 51 gives 0.2.
-      const float w = float(a / 255.0);
-      for (int v = 0; v < 256; ++v) table[size_t(a) * 256 + size_t(v)] = AlphaBlend(w, uint8_t(v), bg);
-    }
-    return table;
-  };
 
   if (pf == pf24bit) {
-    const std::vector<uint8_t> blue = blendTable(bgBlue), green = blendTable(bgGreen), red = blendTable(bgRed);
+    const std::vector<uint8_t> blue = BlendTable(bgBlue), green = BlendTable(bgGreen), red = BlendTable(bgRed);
     for (int y = 0; y < bitmap.Height(); ++y) {
       uint8_t* p = bitmap.ScanLine(y);
       const uint8_t* a = channel.ScanLine(y);
@@ -65,14 +97,14 @@
       }
     }
   } else if (pf == pf8bit && IsGreyPalette(bitmap) && bgRed == bgGreen && bgGreen == bgBlue) {
-    // The index is taken as the grey level.
-    const std::vector<uint8_t> grey = blendTable(bgRed);
+    // The levels come from the palette, so a reversed or short grey palette blends as it looks.
+    const std::vector<uint8_t> newIndex = GreyIndexTable(bitmap.Palette(), bgRed);
     // This branch runs only for a grey palette with a grey background. Any other 8-bit or
     // non-24-bit image falls through and stays untouched.
     for (int y = 0; y < bitmap.Height(); ++y) {
       uint8_t* p = bitmap.ScanLine(y);
       const uint8_t* a = channel.ScanLine(y);
-      for (int x = 0; x < bitmap.Width(); ++x) p[x] = grey[size_t(a[x]) * 256 + p[x]];
+      for (int x = 0; x < bitmap.Width(); ++x) p[x] = newIndex[size_t(a[x]) * 256 + p[x]];
     }
   }
 }
